The threaded test only takes each document through reads, edits and writes that succeed. When a read fails, an edit is refused or a stream runs full, the library takes other paths, and state shared there by accident would go unnoticed. In every round, each thread should also meet a document that ends too early, a name lookup on an element outside any document, a second text for an element that has one, and a write that runs out of room. Each failure should be checked, the same reader should then read a good document, and the destructor report total should account for the dropped documents.

Today each round of Work starts with a good document. It makes an XCXMLMemoryReadStream over text, reads the tree, edits it, detaches head, trades it away, and compares what the copy and the tree write. Every one of those calls is expected to succeed. If one raises, the thread's work is simply over, so no thread ever goes on working after a failure.

That leaves a gap for a test whose header comment says it shows whether any state is shared by accident. The failure paths have state of their own: the error position that a parser keeps, the partial tree that ReadTree has to delete, and the exception that carries a message. If one thread's failure leaked into another thread's reader, this test could not see it, because no thread ever provokes a failure.

I want the failures inside the existing rounds, not in a second program or a separate set of threads. The point is that one thread fails while the others read, copy and write normally, and the round loop already provides that overlap. It also lets the reader that has just failed go straight on to a good document. The interface promises this: after a failure the reader is ready for another document.

For the failed read I cut the rich document just before "</body>". At that point the CDATA section has been read, so a provider is already attached to the partial tree, while body and doc are still open. Cutting before the CDATA section would be less useful, because the dropped tree would then own nothing that reports when it is destroyed. The cut-off text ends in plain content, so the failure comes from the end of the input and not from some half-written tag.

A check that merely expects an exception would be too weak for a threading test. The parser documents GetErrorOffset as the input's length when the input ended, so I compare it with the size of the text. I also append as many spaces as the thread's id, which gives each thread a different length. The text for id 3 ends three bytes after the text for id 0, so an error offset that leaked from thread 0 into thread 3's reader would be reported instead of happening to match. The good read that follows must bring the offset back to 0, which is the documented value after a success.

For editing I pick two refusals whose messages the interface states. A lookup by text interns the name first, so head->FindElement("title") on the detached head must raise "XCXMLElement::GetKey - element isn't in a tree", even though head does contain a title. A second AddData on the round element must raise "Only one data node for an element". The existing search for the round number in the written text then shows that the first text survived. In round 7, for example, the output must still contain "<round>7<" after the refused "1".

The order around Trade matters here. Once head has been handed over, another thread may destroy it at any moment, so the lookup has to come before the trade. If the refusal check fails, though, returning at once would leak the detached element. So I keep the result, let the trade go ahead, and only then return the problem. I do not try the lookup on the element taken from another thread, because the interface shown for elements promises nothing about such a lookup while the element's former document is being deleted.

For writing, XCXMLStringWriteStream already has SetLimit, with a clear rule: a Write that would pass the limit writes nothing and answers 0, and the XML writer then raises "Can't write character". I set the limit to half the size of the complete output, so the write is bound to fail. What arrived must be no longer than the limit and must match the start of the complete output. This also exercises the window of that stream when a write is abandoned, which a stream that only records its calls would not do.

The total in main has to follow. With bodies.refuse set, every deleted document reports once, and a round now deletes a third document with a CDATA body, the partial one. For one thread and one round, expected is 2 today and becomes 3. If ReadTree left the partial tree undeleted, received would stay at 2 for that round and the program would fail with the count in its message. The total therefore also checks the cleanup after a failed read.

The three refusals become small helper functions that return a problem text or an empty string, the convention Work itself uses. Work then prefixes the thread's mark, so a failing run says which thread went wrong. Putting everything inline would bury the good path of the round. I leave the wording of the cut-off document's error unchecked, because I know only that the read raises and where it stops.

No existing check is loosened: the comparison of copy and tree, the search for the mark, the CDATA and the round number all stay as they are. The header comment gains a sentence about the refused operations, and the comment above expected is corrected, since it speaks of two documents per round. What remains to be confirmed by running it under -fsanitize=thread is that the failure paths are as free of races as the good ones, which is exactly the question the test is meant to answer.

@@ -2,7 +2,9 @@
 // with its own reader, while the main thread keeps swapping the process-wide
 // reporter sink that their destructor reports go to. Each round also hands
 // an element taken out of its document to another thread, which destroys it
-// while its document may still be in use or being deleted. Built with
+// while its document may still be in use or being deleted. Reads, edits and
+// writes that the library must refuse are part of every round, so that the
+// failure paths run beside the good ones. Built with
 // -fsanitize=thread this shows whether any state is shared by accident.
 // A plain program rather than a GoogleTest one: the prebuilt GoogleTest
 // library is not instrumented, and ThreadSanitizer wants the whole program.
@@ -38,27 +40,78 @@
     return taken;
 }
 
+// The document cut off while its body is still open, after the CDATA section,
+// so that the tree the reader drops owns a provider. Every thread's text has
+// a length of its own, which tells their error positions apart.
+std::string CutOffDocument(int id) {
+    const std::string text = RichDocument();
+    return text.substr(0, text.find("</body>")) + std::string(id, ' ');
+}
+
+// The Refused functions return what went wrong, or nothing when the library
+// refused as it should.
+std::string RefusedRead(CXMLTreeReader& reader, const std::string& cutOff) {
+    if (testsupport::Raised([&] { testsupport::ReadTree(reader, cutOff); }).empty()) {
+        return "a cut-off document was read";
+    }
+    if (reader.GetErrorOffset() != cutOff.size()) {
+        return "a cut-off document failed at offset " + std::to_string(reader.GetErrorOffset());
+    }
+    return {};
+}
+
+std::string RefusedEdits(XIXMLElement* doc, XIXMLElement* detached) {
+    if (testsupport::Raised([&] { detached->FindElement("title"); }) !=
+        "XCXMLElement::GetKey - element isn't in a tree") {
+        return "a lookup outside a document was not refused";
+    }
+    if (testsupport::Raised([&] { doc->FindElement("round")->AddData("1"); }) != "Only one data node for an element") {
+        return "a second text was not refused";
+    }
+    return {};
+}
+
+// `whole` is what the tree writes when there is room for all of it.
+std::string RefusedWrite(const XCXMLTree& tree, const std::string& whole) {
+    const std::size_t limit = whole.size() / 2;
+    std::string partial;
+    XCXMLStringWriteStream out(partial);
+    out.SetLimit(limit);
+    if (testsupport::Raised([&] { tree.Write(&out); }) != "Can't write character") return "a full stream went unnoticed";
+    if (partial.size() > limit || whole.compare(0, partial.size(), partial) != 0) {
+        return "a full stream holds something else than the start of the document";
+    }
+    return {};
+}
+
 // One thread's work; returns what went wrong, or nothing.
 std::string Work(int id) {
     testsupport::BodyReader bodies;
     bodies.refuse = true;  // so that every deleted document reports
     CXMLTreeReader reader(&bodies);
-    const std::string mark = "thread " + std::to_string(id), text = RichDocument();
+    const std::string mark = "thread " + std::to_string(id), text = RichDocument(), cutOff = CutOffDocument(id);
     for (int round = 0; round < kRounds; ++round) {
+        std::string problem = RefusedRead(reader, cutOff);
+        if (!problem.empty()) return mark + ": " + problem;
         XCXMLMemoryReadStream input(text);
         std::unique_ptr<XCXMLTree> tree(reader.ReadTree(&input));
+        if (reader.GetErrorOffset() != 0) return mark + ": a good read kept an error position";
         XIXMLElement* doc = tree->GetRoot()->FindElement("doc");
         doc->FindAttribute("a")->SetValue(mark.c_str());
         doc->AddElement("round")->AddData("0")->SetData(round);
         XIXMLElement* head = doc->FindElement("head");
         doc->RemoveNode(head->AsNode());
+        problem = RefusedEdits(doc, head);  // before the trade: then head is another thread's
         if (XIXMLElement* taken = Trade(head)) taken->Destroy();
+        if (!problem.empty()) return mark + ": " + problem;
         XCXMLTree copy;
         for (XIXMLNode* node = tree->GetRoot()->GetFirstNode(); node; node = node->GetNext()) {
             node->Copy(copy.GetRoot());
         }
         const std::string written = testsupport::Written(copy);
         if (written != testsupport::Written(*tree)) return mark + ": the copy writes differently";
+        problem = RefusedWrite(*tree, written);
+        if (!problem.empty()) return mark + ": " + problem;
         if (written.find(mark) == std::string::npos || written.find("x < y") == std::string::npos ||
             written.find("<round>" + std::to_string(round) + "<") == std::string::npos) {
             return mark + ": an edit or the CDATA is missing";
@@ -88,8 +141,9 @@
     for (std::thread& thread : threads) thread.join();
     for (XIXMLElement* element : exchange) element->Destroy();
     Corvane::XCReporter::SetSink(nullptr, nullptr);
-    // Each round deletes two documents with one CDATA body each.
-    const long expected = 2L * kThreads * kRounds, received = reports[0] + reports[1];
+    // Each round deletes three documents with one CDATA body each: the one
+    // read, its copy, and what the reader had made of the cut-off one.
+    const long expected = 3L * kThreads * kRounds, received = reports[0] + reports[1];
     if (received != expected) problems.push_back(std::to_string(received) + " destructor reports");
     std::string report;
     for (const std::string& problem : problems) report += problem.empty() ? "" : problem + "\n";
